When a level-up popup and a new-feature popup are on stage together, the gift-code step of the hub screens test can check the kind of one popup and take the button from the other. A press must go to a front popup of the kind it is meant for. The step should also fail at once, with a clear message, if either popup stays after its button is pressed.

`upgradeButton` asks two questions about the popup, and they can be answered by different windows. It gets the kind from `findByType<UpGradeLayer>(scene())`, which walks the tree depth-first in drawing order and returns the first match, so the popup furthest back. It then calls `buttonOf("UpGradeLayer", tag)`, which looks in the topmost window of that class. With one popup on stage these are the same window. With two, the kind check no longer protects the press, although the comment promises that it does.

Take a level-up popup with a new-feature popup in front of it. At present `upgradeButton(UpGradeLayer::kLevelUp, UpGradeLayer::kContinue)` passes the kind check on the back popup and then searches the front one for the tag. It either finds nothing or, if the front popup has a button with that tag value, returns a button of the wrong popup. `upgradeButton(UpGradeLayer::kNewFeature, UpGradeLayer::kClose)` returns null although the front popup is the right one, because the first popup found is the level-up. With the new lines the first call returns null, since the level-up is not in front, and the second searches the new-feature popup that it has just identified.

I look up the popup by kind and then require it to be the same node as `topmost("UpGradeLayer")` before calling `buttonOf`. A shorter way would be to cast the topmost node and compare its kind, but I also want to ask whether a popup of a given kind is on stage at all, even behind another one. Taking the button straight from a popup in the back would be wrong too, because a player cannot reach a button that another window covers. Walking the matches from the back of the list gives the front popup of the kind if there are several.

The second half of the problem is in `redeemGiftCode`. It presses both buttons and goes on to `atRest()`, but nothing there says that the popups have gone. A popup that ignored its button would surface later, probably as a puzzling failure in the guide steps, or it would be counted among the windows that belong to the hub when the touches are recorded for the next row. So after each press I wait up to 10 seconds for the popup of that kind to leave the stage, with a message that names it. `act()` already waits for closing animations, so the condition should normally hold at once.

The order of the presses stays the same, level-up first. If the new-feature popup ever stood in front at that moment, the first press would wait and then fail for want of a button, which is the honest result for a sequence that expects the popups one after the other. With a single popup of the requested kind, `upgradeButton` still ends in the same `buttonOf` call, so the usual run should press the same buttons as before. The existing gift-code step exercises both the lookup and the new checks, so I see no need for a separate case.

@@ -239,11 +239,23 @@
     box->closeKeyboard();
 }
 
+// The popup of a kind (level-up or new feature) on stage, the front one if there are several, or
+// null.
+UpGradeLayer* upgradePopup(int kind) {
+    std::vector<UpGradeLayer*> popups;
+    engine::test::findAllByType(scene(), popups);
+    // The list is in drawing order, so the popup in front comes last.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if ((*it)->kind() == kind) return *it;
+    return nullptr;
+}
 Node* upgradeButton(int kind, int tag) {
-    auto* popup = engine::test::findByType<UpGradeLayer>(scene());
-    // One class shows both the level-up and the new-feature popup. Checking the kind keeps a press
-    // meant for the second from landing on the first.
-    return popup && popup->kind() == kind ? buttonOf("UpGradeLayer", tag) : nullptr;
+    UpGradeLayer* popup = upgradePopup(kind);
+    // One class shows both the level-up and the new-feature popup, and buttonOf() looks in the
+    // topmost window of the class. The popup of the kind asked for must be that very window, or
+    // the press would land on the other one.
+    if (!popup || popup != topmost("UpGradeLayer")) return nullptr;
+    return buttonOf("UpGradeLayer", tag);
 }
 
 // Each screen: how it is reached from the hub at rest, the class that shows it, and how the
@@ -534,7 +546,13 @@
         // The two popups come one after the other in this order, and each press waits for a popup
         // of its own kind.
         ASSERT_TRUE(act(press("go on from the level-up", [] { return upgradeButton(UpGradeLayer::kLevelUp, UpGradeLayer::kContinue); })));
+        // Each popup must be gone after its press. The touches of the next row are recorded after
+        // this function, so a popup left here would pass for a part of the hub.
+        ASSERT_TRUE(stepUntil([] { return upgradePopup(UpGradeLayer::kLevelUp) == nullptr; }, 10))
+            << "the level-up popup stays";
         ASSERT_TRUE(act(press("close the new feature", [] { return upgradeButton(UpGradeLayer::kNewFeature, UpGradeLayer::kClose); })));
+        ASSERT_TRUE(stepUntil([] { return upgradePopup(UpGradeLayer::kNewFeature) == nullptr; }, 10))
+            << "the new-feature popup stays";
         ASSERT_TRUE(atRest());
         // The new feature's guide runs over the hub: each step's hole (or, where any tap goes
         // on, its speaker) is tapped until it ends; the arena it led into is closed again.
